When a brackwen-rider worker dies, cannot be forked, or a ride in it throws, the rides it still owed are silently counted as lost. The win shares drop, and `--where` lists those rides as lost at 0. Nothing says that the table is incomplete or which ride caused it. We want stderr to say which worker stopped, how it ended and which course and rider or pattern it had reached, and how many runs of a course gave no result. A failing pipe should give its reason too. `--where` should leave unfinished runs out. Shares and exit status stay as they are.

The weak point is the gap between a ride that was lost and a ride that never reported. `runAll` sizes `out` up front, and its own comment says that a job whose result never arrives keeps the default `Outcome` and counts as not won. In the default `Outcome`, `job`, `won` and `lastX` are all 0, so nothing in it says that no ride took place. For a tool whose output is a win share, that mistake matters, because a crash looks just like a hard course.

The parent also has the facts and drops them. It calls `waitpid(pid, nullptr, 0)`, so the status that would tell a segmentation fault from a clean exit is discarded. The read loop ends at end of file whether the worker sent everything or died halfway. A failed `fork` is not noticed either: the pid of -1 goes into `running` with the read end, the drain finds an empty pipe, and `waitpid` is then called with -1, which waits for any child instead of a particular one.

Take four workers, and let worker 1 be killed by signal 11 while it rides job 13. Jobs are dealt by stride, so it has already sent jobs 1, 5 and 9. At present the parent stores those three, sees end of file, reaps the child and goes on without a word. Job 13 and every fourth job after it keep `won` at 0, and the shares fall accordingly.

With the change, the same run prints one line for that worker on stderr. It says that worker 1 was killed by signal 11, adds the system's text for the signal, gives 3 as the number of results received, and names job 13 by course and rider or pattern. Each course with missing runs also gets a line with the number of missing runs and the total for that course. The shares are computed as before, so the reader gets the same numbers plus the warning that they are incomplete.

To mark a missing result I change the default of `Outcome::job` from 0 to -1. Every result that arrives carries its real index, which is never negative, so a negative `job` means exactly that nothing came. A separate flag would also work, but it would enlarge the struct that travels through the pipe and repeat what the index already says. Both ends of the pipe are the same forked program, so no stored or shared format is involved.

The first job without a result follows from the dealing order. A worker rides jobs `w`, `w + workers` and so on, and writes each result before it starts the next ride. The parent therefore starts `next` at the worker's index and moves it to `o.job + workers` after each result. If `next` ends at or beyond `jobs.size()`, the worker answered everything. The worker needs no extra message to announce what it is about to ride, which would mean a second kind of record in the pipe.

I test `next` rather than the exit status to decide whether to complain. If the process is started with `SIGCHLD` ignored, children are reaped automatically and `waitpid` fails although all the work was done. A check on the status alone would then either raise a false alarm or trust a status that was never filled in. With `next` the complaint depends only on missing results, and when `waitpid` does fail the line says that the worker ended in an unknown way.

A ride that throws needs its own handling inside the worker. The loop has no `try`, so an exception leaves `runAll` in the child and travels up into the code meant for the parent. Whatever handler it reaches there has no idea which job was being ridden. Catching it around the ride lets the message name the job next to `e.what()`, and `_exit(1)` then ends the child just as the failed `write` below it does. The parent adds its own line with status 1, which ties the exception to the worker.

I considered letting the worker go on to the next job after an exception, since that would save results. I leave it out, because after an exception the shared `HeadlessRide` may be in a half-built state, and rides on top of it could give wrong results that look valid. Stopping loses rides visibly, and the course line counts them. It also matches today, when an exception ends that worker's loop as well.

For a failed `fork` I report `strerror(errno)`, close both ends of the pipe and continue with the other workers. The jobs of the missing worker show up in the course counts. Nothing is entered in `running` for it, so the call to `waitpid` with -1 disappears. A failed `pipe` still ends in `std::abort()`, but now says why first. The message is printed before anything else is called, so `errno` is still the one that the failure set.

Because a failed worker is skipped, a position in `running` no longer equals the worker number. That is why a small `Worker` struct replaces the pair and carries the index along with the pid and the descriptor. Riders are named by their index in the spread as well as by `describe()`. `--trace` takes the same index, so someone who sees a crash can ride that rider again in a single process, provided that `--riders` and `--seed` are the same.

The `--where` output needs a correction of its own. A missing run has `won` at 0 and `lastX` at 0, so it passes the present condition, `std::clamp(0 / 2, 0.0, 55.0)` gives 0, and the run lands in the first bin. If 80 runs of a course are missing, that bin grows by 80 and suggests that bikes fail at the start line. Requiring `results[i].job >= 0` keeps those runs out of the bins, while a ride that was really lost at 37.4 still goes into bin 18.

I keep the shares and the exit status unchanged. Taking missing runs out of the denominators would make a partial table look complete, and a script that reads the columns would see them change meaning. Missing runs therefore still count as lost, and the course line says so. The new text goes to stderr, so stdout differs only in the `--where` bins, and only when results are missing. The comment at the top now mentions the messages, so that nobody has to find this out from the code.

A check of this should pin down three cases. A normal run must print none of the new lines and give the same table as before. A worker killed partway must give one worker line whose job is the first one without a result, and course counts that add up to the number of jobs it left undone. A ride that throws must give a line naming its job, followed by the parent's line with status 1. With `--where`, the second case must also show that the missing runs are absent from the first bin.

@@ -6,10 +6,15 @@
 //
 // --riders: riders per delay (default 24); --record DIR writes DIR/levelN.replay, pinned, from the
 // first win of a rider with the longest delay that won the course.
+//
+// Runs that give no result, because their worker died or never started, count as lost. stderr then
+// names the worker and the job it had reached, and gives the number of such runs for each course;
+// the exit status does not change for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,36 @@
 // and other owning members. It carries the job's index because results from different workers do
 // not arrive in job order.
 struct Outcome {
-    int job = 0;
+    int job = -1;  // stays -1 when no result arrived
     int won = 0;
     long frames = 0;
     double lastX = 0;
 };
+// A worker that was started: its number, which is also its first job, and the pipe's read end.
+struct Worker {
+    int index = 0;
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Names a job in a message: "course 3, rider 17 (...)". The rider's number is the one that --trace
+// takes, given the same --riders and --seed.
+std::string describeJob(const Job& j, const std::vector<rider::Settings>& spread,
+                        const std::vector<rider::Pattern>& grid) {
+    const std::string course = "course " + std::to_string(j.course) + ", ";
+    if (j.rider >= 0)
+        return course + "rider " + std::to_string(j.rider) + " (" + spread[static_cast<size_t>(j.rider)].describe() + ")";
+    return course + "pattern " + std::to_string(j.pattern) + " (" + grid[static_cast<size_t>(j.pattern)].describe() + ")";
+}
+
+// How a worker ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int usage() {
     std::fprintf(stderr, "usage: brackwen-rider [--riders N] [--jobs N] [--seed S] [--record DIR] [COURSE ...]\n");
@@ -61,19 +91,37 @@
     // Sized up front and filled by job index, so out[i] belongs to jobs[i]. A job whose result
     // never arrives keeps the default Outcome and counts as not won.
     std::vector<Outcome> out(jobs.size());
-    std::vector<std::pair<pid_t, int>> running;
+    std::vector<Worker> running;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "brackwen-rider: no pipe for worker %d: %s\n", w, std::strerror(errno));
+            std::abort();
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // The other workers still ride; this one's jobs stay without a result.
+            std::fprintf(stderr, "brackwen-rider: cannot start worker %d: %s\n", w, std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
             // Jobs are dealt out by stride, with no coordination between workers: with 4 workers,
             // worker 1 rides jobs 1, 5, 9 and so on.
             for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(workers)) {
                 const Job& j = jobs[i];
-                rider::RunResult r = j.rider >= 0 ? rider::ride(ride, j.course, spread[static_cast<size_t>(j.rider)])
-                                                  : rider::ride(ride, j.course, grid[static_cast<size_t>(j.pattern)]);
+                rider::RunResult r;
+                try {
+                    r = j.rider >= 0 ? rider::ride(ride, j.course, spread[static_cast<size_t>(j.rider)])
+                                     : rider::ride(ride, j.course, grid[static_cast<size_t>(j.pattern)]);
+                } catch (const std::exception& e) {
+                    // Caught here, where the job is known, and so that the worker does not unwind
+                    // into the parent's code. The ride may be half built, so no further job is tried.
+                    std::fprintf(stderr, "brackwen-rider: %s: %s\n", describeJob(j, spread, grid).c_str(), e.what());
+                    _exit(1);
+                }
                 Outcome o{static_cast<int>(i), r.outcome == RideOutcome::win, r.frames, r.lastX};
                 if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(1);
             }
@@ -84,15 +132,28 @@
         // The parent must drop its write end, or the read loop below would never see end of file.
         // Doing it before the next fork also keeps later workers from inheriting it.
         close(fds[1]);
-        running.emplace_back(pid, fds[0]);
+        running.push_back({w, pid, fds[0]});
     }
     // Pipes are drained one after another; a worker whose pipe fills up simply blocks until its
     // turn. waitpid comes after the drain, since waiting first could hang on such a worker.
-    for (auto [pid, fd] : running) {
+    for (const Worker& worker : running) {
+        // A worker sends its results in the order of its jobs, so next is always the first of its
+        // jobs without a result, and lies beyond the list once it has answered them all.
+        size_t next = static_cast<size_t>(worker.index);
+        long received = 0;
         Outcome o;
-        while (read(fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o)) out[static_cast<size_t>(o.job)] = o;
-        close(fd);
-        waitpid(pid, nullptr, 0);
+        while (read(worker.fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o)) {
+            out[static_cast<size_t>(o.job)] = o;
+            next = static_cast<size_t>(o.job) + static_cast<size_t>(workers);
+            ++received;
+        }
+        close(worker.fd);
+        int status = 0;
+        const bool waited = waitpid(worker.pid, &status, 0) == worker.pid;
+        if (next >= jobs.size()) continue;
+        const std::string end = waited ? describeEnd(status) : "ended in an unknown way";
+        std::fprintf(stderr, "brackwen-rider: worker %d %s; results received: %ld, first job without one: %s\n",
+                     worker.index, end.c_str(), received, describeJob(jobs[next], spread, grid).c_str());
     }
     return out;
 }
@@ -156,8 +217,10 @@
             int byDelay[4] = {}, ofDelay[4] = {}, riders = 0, riderWins = 0, patterns = 0, patternWins = 0;
             bool upAlone = false;
             int bestRider = -1;
+            int missing = 0;  // runs without a result; they count as lost below
             for (size_t i = 0; i < jobs.size(); ++i) {
                 if (jobs[i].course != c) continue;
+                if (results[i].job < 0) ++missing;
                 const bool won = results[i].won;
                 if (jobs[i].rider >= 0) {
                     const rider::Settings& s = spread[static_cast<size_t>(jobs[i].rider)];
@@ -176,12 +239,17 @@
             std::printf("%6d  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %8.1f  %s\n", c, share(byDelay[0], ofDelay[0]),
                         share(byDelay[1], ofDelay[1]), share(byDelay[2], ofDelay[2]), share(byDelay[3], ofDelay[3]),
                         share(riderWins, riders), share(patternWins, patterns), upAlone ? "wins" : "loses");
+            if (missing)
+                std::fprintf(stderr, "course %d: %d of %d runs gave no result and count as lost\n", c, missing,
+                             riders + patterns);
             if (where) {  // where the lost runs ended, by 2 m of course
                 std::vector<int> bins(56);
                 // A run lost at x 37.4 falls in bin 18, printed as 36. Clamping before the cast
                 // puts negative positions in bin 0 and everything from 110 on in the last bin.
+                // A run without a result ended nowhere; its lastX of 0 would pass for a loss at
+                // the start, so it is left out.
                 for (size_t i = 0; i < jobs.size(); ++i)
-                    if (jobs[i].course == c && !results[i].won)
+                    if (jobs[i].course == c && results[i].job >= 0 && !results[i].won)
                         ++bins[static_cast<size_t>(std::clamp(results[i].lastX / 2, 0.0, 55.0))];
                 std::printf("        lost at:");
                 for (size_t b = 0; b < bins.size(); ++b)
